When the simulator rejects a damaged board state file, the reason it gives is often too thin to find the fault. It names a garbled or repeated setting without its line, and it reports only the first missing key. It also never checks that the closing line is `end`, so a file cut between two lines is blamed on a missing key, or even loads. The reason should point at the offending line or text and list every missing key. A file without a proper `end` line, or with anything after it, should count as damaged and be reported as such.

The header promises that `why` tells what is wrong with a damaged file, and `ParseState` keeps that promise only loosely. It knows the line index `i` throughout its loop, yet it uses it in one message only. A garbled value gives "the value of bps is garbled", and a repeated key gives "bps twice", both without a line. The final loop returns at the first absent key, so somebody repairing a file by hand learns of one missing setting per attempt.

The closing line is a bigger problem. The comment says that a cut file lacks its end line or the line feed after it, but the condition only tests that there are at least three pieces and that the last piece is empty. The settings loop then stops at `lines.size() - 2`, so the second-to-last piece is skipped without ever being compared with `kStateEnd`. Whatever stands there is taken for the end line.

Suppose `keys` holds only `bps`, and the file is the header line followed by `bps=16` and a line feed. The split gives three pieces, the loop body never runs, and the result is "bps missing", although `bps` is plainly there. If a line `foo` follows `bps=16` in place of `end`, the present code even returns `Loaded`. A more precise message is of little use while the parser misjudges where the settings end, so I treat the end line as part of this work.

I look up `kStateEnd` in `lines` and use its index as the loop bound. If it is absent, or is the last piece and so has no line feed after it, the file is cut short and the existing text still applies. Both examples above then give "cut short: no end line". Simply comparing the second-to-last piece with `kStateEnd` would be shorter, but it would call a file with an extra blank line after `end` cut short, which is misleading. With the index I can say that line `end + 2` comes after the end line, since `end` counts from zero and the following line is the one at fault. No valid setting can be mistaken for the end line, because a setting needs an `=`.

For garbled values the position is known only inside `DecodeStateValue`, which throws it away by returning a bool. I make it return the index of the first byte it cannot accept, or -1 when the whole value is decoded. An extra output parameter would also work, but then the function would have two results that must agree. For a `%` without two hex digits the index is that of the `%` itself, because `i` has not moved yet, and that is the byte a person has to look at.

The message needs a position in the line rather than in the value. With `bps=1%zz` on line 2, `eq` is 3 and the decoder stops at index 1 of the value, so `eq + bad + 2` gives byte 6, which is the `%` counted from one. Today the text is "the value of bps is garbled"; it becomes "the value of bps is garbled: line 2, byte 6". For a repeated key I keep a small map from key to line number, so that a second `bps` on line 5 gives "bps twice, on lines 2 and 5".

The check for "is no setting" covers two different mistakes, a line without a key before an `=` and a key that is not in `keys`. I separate them and quote the text in question, so a misspelt key is recognisable at once. The header message quotes the first line as well, which helps when the file has a similar but different header. Missing keys are gathered in the order of `keys` and joined with commas; when just one is absent, the text stays exactly "bps missing".

Quoting file content in a message needs some care, since the file may be anything, including one very long binary line. `Shown` therefore takes at most 40 bytes, replaces bytes outside printable ASCII with `?`, and appends "..." when it has cut something. I considered `EncodeStateValue` for this, but percent-encoded spaces would make an ordinary line hard to read. In the messages with several arguments, the text goes in with the last `arg` call, so that a `%1` inside it is not taken for a placeholder. Whether the code that displays `why` is equally careful still has to be checked.

I keep the old wording as part of each message that gains detail, because something may match on those phrases. The board model reads the file with `saved_.keys()`, and the existing test compares `result` only. Files in the documented form still load with the same values, since every new refusal concerns the end line. The file format itself does not change.

Tests should pin down the cases where the result or the position could slip: a file cut directly after a setting's line feed, `foo` in place of `end`, a blank line after `end`, and `end` without its line feed. Beyond those, one test each should cover the byte position for `bps=1%zz`, the two line numbers of a repeated key, and a file that lacks two keys.

@@ -16,6 +16,8 @@
 // The board cuts every line at 4 KiB, so a file of its settings stays far below this; a larger
 // file is not one the board wrote, and is not read further.
 constexpr qint64 kMaxStateBytes = 1 << 20;
+// How much of a line of the file a message quotes.
+constexpr int kMaxShownBytes = 40;
 
 QByteArray EncodeStateValue(const QByteArray& value) {
     QByteArray out;
@@ -39,12 +41,13 @@
     return -1;
 }
 
-// False when `text` holds a byte the encoding never writes, or a '%' without two hex digits.
-bool DecodeStateValue(const QByteArray& text, QByteArray* value) {
+// -1 when all of `text` is decoded, else the index of the first byte that is wrong: one the
+// encoding never writes, or a '%' without two hex digits.
+int DecodeStateValue(const QByteArray& text, QByteArray* value) {
     for (int i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (u <= ' ' || u >= 0x7f)
-            return false;
+            return i;
         if (text[i] != '%') {
             value->append(text[i]);
             continue;
@@ -52,11 +55,24 @@
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return false;
+            return i;
         value->append(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    return true;
+    return -1;
+}
+
+// The start of `text` as a message can quote it: printable ASCII, with '?' for any other byte.
+QString Shown(const QByteArray& text) {
+    const QByteArray head = text.left(kMaxShownBytes);
+    QString out;
+    for (const char c : head) {
+        const auto u = static_cast<unsigned char>(c);
+        out.append(QLatin1Char(u >= ' ' && u < 0x7f ? c : '?'));
+    }
+    if (text.size() > kMaxShownBytes)
+        out.append(QStringLiteral("..."));
+    return out;
 }
 
 BoardStateRead Damaged(const QString& why) {
@@ -89,25 +105,45 @@
         return Damaged(QStringLiteral("larger than %1 bytes").arg(kMaxStateBytes));
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.first() != kStateHeader)
-        return Damaged(QStringLiteral("no header line"));
+        return Damaged(QStringLiteral("no header line, but \"%1\"").arg(Shown(lines.first())));
     // A file cut anywhere lacks its end line, or the line feed after it.
-    if (lines.size() < 3 || lines.last() != "")
+    const int end = lines.indexOf(kStateEnd);
+    if (end < 0 || end == lines.size() - 1)
         return Damaged(QStringLiteral("cut short: no end line"));
+    if (end != lines.size() - 2 || !lines.last().isEmpty())
+        return Damaged(QStringLiteral("line %1 comes after the end line").arg(end + 2));
     BoardStateRead r;
-    for (int i = 1; i < lines.size() - 2; ++i) {
+    QMap<QByteArray, int> lineOf;  // where each key stands, counted from 1
+    for (int i = 1; i < end; ++i) {
         const int eq = lines[i].indexOf('=');
+        if (eq <= 0)
+            return Damaged(QStringLiteral("line %1 is no setting: no key before a '=' in \"%2\"")
+                               .arg(i + 1)
+                               .arg(Shown(lines[i])));
         const QByteArray key = lines[i].left(eq);
-        if (eq <= 0 || !keys.contains(key))
-            return Damaged(QStringLiteral("line %1 is no setting").arg(i + 1));
-        if (r.values.contains(key))
-            return Damaged(QStringLiteral("%1 twice").arg(QString::fromLatin1(key)));
-        if (!DecodeStateValue(lines[i].mid(eq + 1), &r.values[key]))
-            return Damaged(
-                QStringLiteral("the value of %1 is garbled").arg(QString::fromLatin1(key)));
-    }
+        if (!keys.contains(key))
+            return Damaged(QStringLiteral("line %1 is no setting: unknown key \"%2\"")
+                               .arg(i + 1)
+                               .arg(Shown(key)));
+        if (lineOf.contains(key))
+            return Damaged(QStringLiteral("%3 twice, on lines %1 and %2")
+                               .arg(lineOf.value(key))
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(key)));
+        lineOf.insert(key, i + 1);
+        const int bad = DecodeStateValue(lines[i].mid(eq + 1), &r.values[key]);
+        if (bad >= 0)
+            return Damaged(QStringLiteral("the value of %3 is garbled: line %1, byte %2")
+                               .arg(i + 1)
+                               .arg(eq + bad + 2)
+                               .arg(QString::fromLatin1(key)));
+    }
+    QByteArray missing;
     for (const QByteArray& key : keys)
         if (!r.values.contains(key))
-            return Damaged(QStringLiteral("%1 missing").arg(QString::fromLatin1(key)));
+            missing += (missing.isEmpty() ? QByteArray() : QByteArray(", ")) + key;
+    if (!missing.isEmpty())
+        return Damaged(QStringLiteral("%1 missing").arg(QString::fromLatin1(missing)));
     r.result = BoardStateRead::Loaded;
     return r;
 }
